When a numeric table cannot be saved because the grid's columns do not suit it, the user is told "row 0: Enter a number." No such row exists and no number is wrong, so the message cannot be followed. A refused save should state its real cause. If the columns are at fault, say so, leave the selection alone and open no cell for editing. A cell that is not a number should be reported exactly as today. Loading or refilling the grid should also forget the bad cell of an earlier save, because its rows are gone.

SaveToTable returns false for two different reasons. Either a cell does not hold a number, and m_badCell names it, or the column count does not suit the table, and m_badCell stays {-1, -1}. The second reason covers any grid that has neither two nor four columns, and a two-column grid whose target is a TABLE_MAGNETIZATION table. The comment above SaveToTable already explains this distinction, so the information exists when the function returns.

RefuseBadCell does not use it. It unpacks m_badCell and goes straight to CellPrefix, SelectRow and StartEdit, and its comment only says that m_badCell has to name a real cell. Callers do not check that first. The pages return RefuseBadCell() after any failed SaveToTable, and the network dialog joins the two calls with ||. The function therefore has to cope with both kinds of failure, because a bool is all that its callers look at.

Take a grid with three columns. SaveToTable sets m_badCell to {-1, -1} and returns false at the column check. RefuseBadCell then builds its prefix from row + 1, which is 0, and column -1 probably has no header caption, so the user reads "row 0: Enter a number." After that come SelectRow(-1), which probably clears the selection, and StartEdit(-1, -1), which has no cell to open. A two-column grid saved into a magnetisation table ends the same way.

With the new code the three-column grid gives "A table is saved from two or four columns, not from 3." The two-column grid with a magnetisation table gives "This table needs an id and three values in each row, but the grid has two columns." In both cases RefuseBadCell returns false right after the message, so it touches neither the selection nor the editor. No value typed into a cell could mend the columns, so opening one would only mislead.

RefuseBadCell receives no table, so I have to be sure that it can still tell the two column problems apart. It can, from columnCount() alone. Two columns are turned down only for a magnetisation table, and every other refused count is wrong whatever the table is. A grid with four columns always passes the column check, so a refused save of such a grid always names a cell and never reaches the new message. That reasoning holds only directly after a refused save, and the comment on RefuseBadCell should say so.

I considered making each caller look at GetBadCell before it calls RefuseBadCell. That would repeat one check in several pages, and the next page could forget it again. Showing the message inside SaveToTable is no better, because a caller that only wants the bool would suddenly get a message box. RefuseBadCell is already the place that talks to the user about a refused save, so the missing case belongs there.

The wording depends on exactly which column counts are refused, so I want the rule and its explanation next to each other. I move the two column conditions of SaveToTable into a small file-local function, ColumnsSuit, and put ColumnProblem, which supplies the text, right below it. The rule itself does not change: two columns suit every table except a magnetisation table, four columns suit any table, and other counts suit none. The pair {-1, -1} also gets a name, kNoCell, because several functions now set it or compare with it.

There is a related weakness in how long m_badCell lives. Only SaveToTable resets it, so a cell such as {4, 1} from a refused save is still remembered after LoadTable or FillFromTable has replaced the rows. GetBadCell is public and would go on returning a cell of the old contents, perhaps one that lies beyond the new last row. Now that RefuseBadCell picks its message from this value, it should describe the grid as it stands. FillFromTable therefore resets it after deleting the rows. LoadTable resets it near its start, which also covers its early returns when no column is made or the table is null.

The ordinary refusal must not change. For a bad cell in row index 2 under the caption "H", the message stays "H, row 3: Enter a number.", and the row is then selected and the cell opened as before. The column check still comes after EndEdit(true) and before any cell is read, so the order of events in SaveToTable is the same, and a refused grid still leaves the table untouched.

A test should save a three-column grid and a two-column grid with a magnetisation table, call RefuseBadCell after each, and check that it returns false, that one message with the matching text appears, that the selected row is still selected and that IsEditing() is false. A second test should provoke a bad cell, refill the grid and expect GetBadCell() to return {-1, -1}. A third should keep the message and the opened editor for a cell that is not a number.

@@ -5,12 +5,38 @@
 #include "common/Table.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// The value of m_badCell while no cell is at fault.
+constexpr std::pair<int, int> kNoCell{-1, -1};
+
+// Whether the rows of a grid with this many columns can be stored in the table.
+bool ColumnsSuit(int columns, const CTable& table)
+{
+    // Two columns carry no ids, which the rows of a magnetisation table need.
+    if (columns == 2)
+        return table.m_type != TABLE_MAGNETIZATION;
+    return columns == 4;
+}
+
+// Why ColumnsSuit turned down a grid with this many columns, in words for the user. Two columns
+// suit every table but a magnetisation table, so the count alone tells the cause.
+std::string ColumnProblem(int columns)
+{
+    if (columns == 2)
+        return "This table needs an id and three values in each row, but the grid has two columns.";
+    return "A table is saved from two or four columns, not from " + std::to_string(columns) + ".";
+}
+
+} // namespace
+
 // A null table makes this return false only after the editing flags and the new columns are in
 // place, so false does not mean that the grid is unchanged.
 bool CTableCtrl::LoadTable(const std::string& columnText, const CTable* table, int editable,
                            int firstColumnEditable)
 {
     EndEdit(false);
+    m_badCell = kNoCell;
     m_editable = editable;
     m_firstColumnEditable = firstColumnEditable;
     SetGridLines(true);
@@ -29,6 +55,8 @@
 void CTableCtrl::FillFromTable(const CTable& table)
 {
     DeleteAllItems(TC_ITEM_ALL);
+    // A cell that an earlier save refused went with its row.
+    m_badCell = kNoCell;
     if (columnCount() == 0)
         return;
     // The type of the table, not the number of grid columns, picks the row layout: an id and up to
@@ -53,19 +81,16 @@
 }
 
 // The column count decides what a row means: two values, or an id and three values. After a false
-// return m_badCell tells the two causes apart: it names the cell that is no number, or stays {-1,
-// -1} when the columns do not suit the table.
+// return m_badCell tells the two causes apart: it names the cell that is no number, or is kNoCell
+// when the columns do not suit the table. RefuseBadCell reports either cause to the user.
 bool CTableCtrl::SaveToTable(CTable& table)
 {
     EndEdit(true);
-    m_badCell = {-1, -1};
+    m_badCell = kNoCell;
     const int columns = columnCount();
+    if (!ColumnsSuit(columns, table))
+        return false;
     const bool magnetisation = columns == 4;
-    if (columns != 2 && !magnetisation)
-        return false;
-    // Two columns carry no ids, which the rows of a magnetisation table need.
-    if (columns == 2 && table.m_type == TABLE_MAGNETIZATION)
-        return false;
 
     // Check every cell before anything is stored, so that a refused grid leaves the table whole.
     const int rows = rowCount();
@@ -111,9 +136,15 @@
     return (caption.isEmpty() ? std::string() : caption.toStdString() + ", ") + "row " + std::to_string(row + 1) + ": ";
 }
 
-// Needs m_badCell to name a real cell, so it belongs after a SaveToTable that stopped at one. The
-// result is false in every case, which lets a caller return it directly.
+// Belongs directly after a SaveToTable that returned false. A bad cell is named and opened for
+// editing; columns that do not suit the table are only reported. The result is false in every
+// case, which lets a caller return it directly.
 bool CTableCtrl::RefuseBadCell() {
+    if (m_badCell == kNoCell) {
+        // No cell can mend the columns, so the selection stays and no edit is opened.
+        platform::MessageBox(ColumnProblem(columnCount()), platform::MB_ICONEXCLAMATION);
+        return false;
+    }
     const auto [row, column] = m_badCell;
     platform::MessageBox(CellPrefix(row, column) + "Enter a number.", platform::MB_ICONEXCLAMATION);
     SelectRow(row);
